Persisted text that spells a number in Basic's own notation, such as "&H8000000F&" or "&O17", does not convert today, although the same number written in decimal does. A control therefore refuses a value that is perfectly readable. Please make hexadecimal and octal text of this kind convert wherever numeric text already does, with the sign and width Basic gives it: "&HFFFF" is -1 and "&HFFFF&" is 65535. A colour should take the digits as its bit pattern. Malformed text, or digits that need more than 32 bits, should still not convert.

The numeric conversions all begin in numberOf, and its text path knows one notation. It trims the string and hands it to QLocale::c().toDouble, which reads decimal text such as "1.5" or " 12 ". Basic writes hexadecimal as "&H" followed by digits and octal as "&O" followed by digits, and toDouble accepts neither. Such text therefore ends as nullopt, just like text that is not a number at all.

The failure then spreads, because toInt32, toOleColorValue and toBoolean each call numberOf, and toInt16 calls toInt32. The most likely victim is a colour. System colours have the high bit set and are usually written in hexadecimal, so "&H8000000F&" is a more natural spelling than -2147483633. The header's contract is that a reader can stop at an entry that does not convert, so a readable colour costs more than one default value.

With the present lines, a string variant holding "&H8000000F&" goes from toOleColorValue to numberOf, fails in toDouble, and comes back as nullopt. With the new lines, basicLiteralOf recognises the prefix, drops the closing "&", and accumulates the pattern 0x8000000F, which toOleColorValue returns directly. For the same text numberOf gives -2147483633, so toInt32 gives that value too.

The notation has a trap that a plain base-16 parse would miss. A Basic literal without a closing "&" is 16 bits wide if its value fits into 16 bits, and it is signed. "&HFFFF" is therefore -1, while "&HFFFF&" is 65535. I keep that distinction in the isLong member of BasicLiteral, which is true when the marker is present or the pattern exceeds 16 bits. signedValueOf then reads the pattern as qint32 or qint16 accordingly.

This matters most in toInt16. Today "&HFFFF" gives nullopt there, because numberOf cannot read it. With the sign applied in numberOf it arrives as -1 and passes the existing range check, which is also the usual numeric form of True. "&HFFFF&" arrives as 65535 and the same check rejects it. If I parsed the digits as unsigned, both spellings would be rejected, and a legitimate 16-bit value would be lost.

Colours need one deliberate exception. If toOleColorValue relied on numberOf alone, "&HFFFF" would become -1 and then wrap to 0xFFFFFFFF, which is hardly the colour anyone means by those digits. An OLE colour is a bit pattern rather than a quantity, so I take literal->pattern before the numeric path and get 0x0000FFFF. For patterns above 16 bits, or for text with the marker, both routes lead to the same result, so the exception only affects short unmarked literals with bit 15 set.

I considered calling QString::toUInt with base 16 on the part after the prefix. That function is more lenient than I want, since it also takes a "0x" prefix and surrounding whitespace, so "&H0x1F" would slip through. QChar::digitValue is no better for the individual digits, because it accepts decimal digits from other scripts and knows nothing of A to F. A small function over the ASCII ranges is short and says exactly what is allowed.

I also considered handling the notation only in toOleColorValue, since colours are the obvious case. That would leave the same text readable as a colour but unreadable as a number or a Boolean, which is hard to explain to anyone. Putting it in numberOf gives one rule for all numeric text. Octal comes with it because the two notations differ only in the prefix and in the number of bits per digit, so digitBits covers both.

Overflow is checked before each shift. If the pattern is already greater than the 32-bit maximum shifted right by digitBits, another digit would push bits out of the top, and the text is rejected. Leading zeros leave the pattern at zero, so "&H0000000001" is still 1, whereas "&H100000000" gives nullopt. The same test works for octal, where "&O37777777777" is the largest accepted pattern and "&O40000000000" fails.

The malformed cases should fail cleanly. "&H" and "&H&" have no digits, "&HFG" contains a letter beyond F, and "&O18" contains a digit that octal does not have. "&HFF&&" loses only one marker, so the second "&" is rejected as a digit. When basicLiteralOf returns nullopt for such text, numberOf carries on to toDouble, which cannot read it either, so the result is nullopt as it is today. The prefix and digits may be in either case, and blanks around the text are trimmed as they are for decimal text.

For existing input the risk is small. Text that starts with "&" does not convert at present, so no decimal string, number or bool changes its result. The callers that will notice are those that pass text on: the slider layout reads its maximum and value through numberOf, and the slider's number comparison does the same, so literal text now takes part there as a number. I think that is what those callers want, because they already treat decimal text in that way.

toBoolean needs no code of its own. Text other than the two words goes on to numberOf, so "&HFFFF" becomes true and "&H0" becomes false. I extend its comment with an example, since the list of readable text there would otherwise be misleading. The range comment in toOleColorValue speaks of both spellings of a bit pattern, and with a third spelling it has to say that it means plain numbers.

Tests should pin down the width rule first: toInt16 gives -1 for "&HFFFF", -32768 for "&H8000" and nullopt for "&HFFFF&", while toInt32 gives 65535 for the last one. For colours, "&H8000000F&" should give 0x8000000F and "&HFFFF" should give 0x0000FFFF, because that pair shows the exception. "&O17" as 15, a lower-case "&hff", the two overflow limits and the malformed strings complete the set. The existing checks on toOleColorValue with an unsigned variant and on toBoolean with "True" should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QString>
+#include <QStringView>
 
 bool holdsInteger(const QVariant &value)
 {
@@ -34,6 +36,69 @@
     return holdsInteger(value) || id == QMetaType::Float || id == QMetaType::Double;
 }
 
+namespace {
+
+// A number in Basic's hexadecimal ("&H1F") or octal ("&O17") notation. Without a closing "&" a
+// literal that fits into 16 bits is a 16-bit one, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+struct BasicLiteral
+{
+    quint32 pattern;
+    bool isLong; // 32 bits wide rather than 16
+};
+
+// The value of an ASCII digit from 0 to F in either case, or -1 for any other character.
+int digitValueOf(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+std::optional<BasicLiteral> basicLiteralOf(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    int digitBits = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        digitBits = 4;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        digitBits = 3;
+    else
+        return std::nullopt;
+
+    QStringView digits = QStringView(text).mid(2);
+    const bool marked = digits.endsWith(QLatin1Char('&'));
+    if (marked)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint32 pattern = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = digitValueOf(digit);
+        if (digitValue < 0 || digitValue >= (1 << digitBits))
+            return std::nullopt;
+        // One more digit must still fit into 32 bits; leading zeros do not count.
+        if (pattern > (std::numeric_limits<quint32>::max() >> digitBits))
+            return std::nullopt;
+        pattern = (pattern << digitBits) | quint32(digitValue);
+    }
+    return BasicLiteral{pattern, marked || pattern > std::numeric_limits<quint16>::max()};
+}
+
+double signedValueOf(const BasicLiteral &literal)
+{
+    return literal.isLong ? qint32(literal.pattern) : qint16(literal.pattern);
+}
+
+} // namespace
+
 std::optional<double> numberOf(const QVariant &value)
 {
     if (holdsNumber(value)) {
@@ -44,6 +109,8 @@
             return std::nullopt;
         return number;
     }
+    if (const auto literal = basicLiteralOf(value))
+        return signedValueOf(*literal);
     if (value.metaType().id() == QMetaType::QString) {
         bool ok = false;
         // The C locale makes "1.5" read the same under every user locale, while "1,5" fails;
@@ -74,6 +141,7 @@
     const auto number = numberOf(value);
     if (!number)
         return std::nullopt;
+    // A Basic literal arrives with its sign, so "&HFFFFFFFF" is -1 here and not out of range.
     return roundToInt32(*number);
 }
 
@@ -81,7 +149,7 @@
 {
     const auto number = toInt32(value);
     // The check runs on the rounded value, so 32767.5 rounds to 32768 and is rejected, as is
-    // 40000.
+    // 40000. Likewise "&HFFFF" is -1 and passes, while "&HFFFF&" is 65535 and does not.
     if (!number || *number < std::numeric_limits<qint16>::min()
         || *number > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -90,12 +158,16 @@
 
 std::optional<quint32> toOleColorValue(const QVariant &value)
 {
+    // A colour is a bit pattern, so the digits of a Basic literal are taken as they stand:
+    // "&HFFFF" is 0x0000FFFF here, although it is -1 as a number.
+    if (const auto literal = basicLiteralOf(value))
+        return literal->pattern;
     const auto number = numberOf(value);
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     const double rounded = std::nearbyint(*number);
-    // The range runs from the signed minimum to the unsigned maximum, so both spellings of a
-    // colour's bit pattern are accepted.
+    // The range runs from the signed minimum to the unsigned maximum, so a plain number may give
+    // a colour's bit pattern either signed or unsigned.
     if (rounded < double(std::numeric_limits<qint32>::min())
         || rounded > double(std::numeric_limits<quint32>::max()))
         return std::nullopt;
@@ -111,7 +183,7 @@
     if (value.metaType().id() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         // Only "true" and "false" are matched as words; other text falls through to numberOf, so
-        // "2" is true, "0" is false and "yes" is nullopt.
+        // "2" and "&HFFFF" are true, "0" and "&H0" are false and "yes" is nullopt.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
